What the I2C model reports about its bus cannot be fully trusted. Configuration, clock, register pointer and register-file size are read without the lock that transfers hold, so another thread can see a pointer from the middle of a transfer. Trace records are stamped after the bytes have moved, and a failed message can carry an earlier message's bytes. Wanted: every such read waits for a running transfer, records carry the message's start time, and failed messages show zeroed bytes with their lengths kept. Untangle the transfer loop too; transfer results must not change.

The model has one mutex, `i2c_mutex`, and `i2c_transfer` holds it while it moves bytes and updates the target's pointer. The functions that report on the same state do not all take it. `i2c_get_config`, `i2c_model_frequency`, `i2c_model_size` and `i2c_model_pointer` read their fields directly, and `i2c_model_write_registers` and `i2c_model_read_registers` compare against `t->size` before they lock. The trace has its own problems, and all of them affect somebody who observes the bus from outside.

The pointer shows the effect most clearly. Take a target with 16 registers and a write of the bytes 0x25, 0x01 and 0x02. The first byte selects register 5, because 0x25 modulo 16 is 5, and the two data bytes advance the pointer to 6 and then 7. Today a second thread that calls `i2c_model_pointer` during this write may get 5 or 6, values that belong to no finished transfer, and the unsynchronised access is a data race in C++ terms. If the reader takes the mutex, it gets either the value from before the transfer or 7.

The range check has a related weakness. The size is read first, the lock is taken afterwards, and `memcpy` runs under the lock. If a reset and a new device take over the slot between those two steps, the copy goes ahead on the strength of a size that no longer applies. A caller that keeps a pointer across a reset is still doing something doubtful, and I do not try to solve that here. The check and the copy should at least see the same size, so both belong inside one locked section.

In the trace, `trace` sets `r.start_ticks` itself, but it runs after the byte loop. The record's field is documented as the kernel uptime at the start, so the stamp is taken at the wrong end of the message. The kernel counts 10000 ticks per second, so the error is usually small. It grows whenever the thread is preempted while the bytes move, and a reader comparing records has no way to notice that.

The record is also static and reused, and the payload is copied only when `result` is 0. Suppose tracing is on, a write of 0x05, 0xaa succeeds, and a write of 0x07, 0x01 then goes to a target that does not acknowledge. The second record has result -5 and `out_len` 2, but `r.out` still begins with 0x05, 0xaa from the first write. With the arrays cleared before the copy, the second record has the same result and length, and its two bytes are 0x00, 0x00.

I considered copying the attempted bytes into a failed record, or setting its lengths to zero. The present condition deliberately withholds the payload on failure, and for a read there is no returned data to show anyway. The lengths tell a reader how large the refused message was, and something may already rely on them. Clearing the arrays removes the false data and leaves both decisions as they are.

For the start time, `trace` cannot take the stamp itself, because it has to run after a read has filled the buffer. The transfer loop therefore reads `devices_uptime_ticks` at the top of each message, before the address step, and passes the value in. The stamp is taken per message and after the mutex has been acquired, so time spent waiting for another transfer does not count as part of this one.

For the locking I prefer a small scoped object, `bus_lock`, to more hand-written pairs of `pthread_mutex_lock` and `pthread_mutex_unlock`. Once the range check moves inside the lock, its early `return false` would need its own unlock, and the same is true of any early exit from the transfer. A destructor covers every path. Atomic fields would make the single reads safe, but they would still allow a pointer from the middle of a transfer and would not tie the size check to the copy.

The transfer loop deserves restructuring at the same time, because it does three jobs in one nest: it decides when an address byte goes out, it plays the register file, and it keeps the result for the trace. I put the register-file behaviour on `i2c_model_target` as `acknowledge`, `begin_write`, `write_byte` and `read_byte`, with `advance` as the one place that steps the pointer to the next register. Two helpers, `send_address` and `move_bytes`, then cover the two phases of a message, and the loop keeps only the framing.

That framing has to behave exactly as before. An address goes out for the first message, after a stop, when the direction changes, or when `I2C_MSG_RESTART` is set. Writes of 0x05 and then 0xaa in two messages without a stop or restart still store 0xaa in register 5. With RESTART on the second message, `begin_write` runs again and 0xaa becomes a pointer, which on a 16-register target selects register 10.

The error order must also stay. `acknowledge` tests `busy` before `nack`, so a target with both set still reports `-DEV_EBUSY`. An address with no target gives `-DEV_EIO` in `send_address` before anything dereferences the pointer. The loop still records the failing message and then stops, now by returning straight after `trace`, so later messages are neither sent nor recorded. A message of length zero still sends its address when one is due and moves no bytes.

Wider locking has a cost: `i2c_get_config` and the small model getters can now block until a running transfer ends. The transfer only copies memory, so the wait should be short, and the functions that set `nack` and `busy` already wait in the same way. The mutex is initialised with the default attributes and I do not treat it as recursive, so no function that holds it may call another that takes it. That is why the two register accessors use `in_range` on the target and not `i2c_model_size`.

Callers keep the same signatures. The busio layer passes its device, messages and address to `i2c_transfer` and gets the same return values and the same data in its buffers. It still has to be checked that no code calls one of the model getters from inside `bus_trace_add`, since that runs with the mutex held; it is unlikely, because that function only has a record to store.

A test should pin down the trace first: a successful write, then a refused write of the same length, expecting -5, the full `out_len` and zeroed bytes. It should also check that `start_ticks` is no earlier than an uptime read before the call and no later than one read after it. The two-message write with and without RESTART, and a target that is both busy and not acknowledging, guard the restructured loop. For the accessors, 16 registers with `reg` 14 should accept a length of 2 and refuse 3. The locking itself is better suited to a thread sanitizer run with one thread transferring and another reading the pointer.

@@ -23,6 +23,48 @@
     uint8_t pointer;
     bool pointer_pending;  // the next written byte sets the pointer
     uint8_t regs[I2C_MODEL_MAX_REGISTERS];
+
+    // The functions below are the target's side of the bus. Their caller must hold i2c_mutex.
+
+    // The answer to the address byte. Busy is tested first, so a target that is both busy and not
+    // acknowledging reports -EBUSY.
+    int acknowledge() const {
+        if (busy) {
+            return -DEV_EBUSY;
+        }
+        return nack ? -DEV_EIO : 0;
+    }
+
+    void begin_write() {
+        pointer_pending = true;
+    }
+
+    void write_byte(uint8_t value) {
+        if (pointer_pending) {
+            // An out-of-range pointer wraps: 0x25 on a 16-register device selects register 5.
+            pointer = (uint8_t)(value % size);
+            pointer_pending = false;
+            return;
+        }
+        regs[pointer] = value;
+        advance();
+    }
+
+    uint8_t read_byte() {
+        uint8_t value = regs[pointer];
+        advance();
+        return value;
+    }
+
+    void advance() {
+        pointer = (uint8_t)((pointer + 1) % size);
+    }
+
+    // Comparing len with size - reg avoids an overflowing sum: with 16 registers, reg 14 and len 3
+    // fail because only 2 remain.
+    bool in_range(size_t reg, size_t len) const {
+        return reg < size && len <= size - reg;
+    }
 };
 
 namespace {
@@ -35,6 +77,16 @@
 // Before any i2c_configure call the bus is already a controller at 100 kHz, with every slot free.
 i2c_state_t i2c0 = {I2C_MODE_CONTROLLER | I2C_SPEED_SET(I2C_SPEED_STANDARD), {}};
 pthread_mutex_t i2c_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds i2c_mutex until the end of the enclosing scope. Every access to i2c0 or to a target's
+// fields happens under one. The mutex is not recursive, so a holder must not create a second.
+class bus_lock {
+public:
+    bus_lock() { pthread_mutex_lock(&i2c_mutex); }
+    ~bus_lock() { pthread_mutex_unlock(&i2c_mutex); }
+    bus_lock(const bus_lock &) = delete;
+    bus_lock &operator=(const bus_lock &) = delete;
+};
 
 // The caller must hold i2c_mutex. At most one slot can match, because adding a device refuses an
 // address already in use.
@@ -59,13 +111,14 @@
 }
 
 // Adds one record per message, not per transfer. It runs after the bytes have moved, so a
-// successful read is logged with the data the target returned.
-void trace(uint16_t addr, const struct i2c_msg *m, uint8_t flags, int result) {
+// successful read is logged with the data the target returned. For the same reason the caller
+// passes in the time at which the message started.
+void trace(uint16_t addr, const struct i2c_msg *m, uint8_t flags, int64_t start_ticks, int result) {
     if (!bus_trace_enabled()) {
         return;
     }
     static struct bus_trace_record r;  // large: kept off the stack, filled under i2c_mutex
-    r.start_ticks = devices_uptime_ticks();
+    r.start_ticks = start_ticks;
     r.bus = BUS_TRACE_I2C;
     r.target = (int16_t)addr;
     r.flags = flags;
@@ -74,12 +127,40 @@
     bool read = (m->flags & I2C_MSG_RW_MASK) == I2C_MSG_READ;
     r.out_len = read ? 0 : m->len;
     r.in_len = read ? m->len : 0;
+    // The record is reused, so the previous message's bytes are cleared. A failed message then
+    // shows zeros and not data that belongs to another one.
+    memset(r.out, 0, sizeof(r.out));
+    memset(r.in, 0, sizeof(r.in));
     // Only the copied bytes are capped; out_len and in_len keep the message's full length.
     size_t keep = m->len < BUS_TRACE_MAX_BYTES ? m->len : BUS_TRACE_MAX_BYTES;
     if (m->buf != nullptr && result == 0) {
         memcpy(read ? r.in : r.out, m->buf, keep);
     }
     bus_trace_add(&r);
+}
+
+// The (repeated) start and the address byte. t is null when no target has the address. Returns 0
+// when the target acknowledges.
+int send_address(i2c_model_target *t, int dir) {
+    if (t == nullptr) {
+        return -DEV_EIO;
+    }
+    int rc = t->acknowledge();
+    if (rc == 0 && dir == I2C_MSG_WRITE) {
+        t->begin_write();
+    }
+    return rc;
+}
+
+// The data bytes of one message, after the target has acknowledged its address.
+void move_bytes(i2c_model_target *t, const struct i2c_msg *m, int dir) {
+    for (uint32_t k = 0; k < m->len; k++) {
+        if (dir == I2C_MSG_READ) {
+            m->buf[k] = t->read_byte();
+        } else {
+            t->write_byte(m->buf[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +177,8 @@
         I2C_SPEED_GET(dev_config) > I2C_SPEED_FAST_PLUS) {
         return -DEV_ENOTSUP;
     }
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     i2c0.config = dev_config;
-    pthread_mutex_unlock(&i2c_mutex);
     return 0;
 }
 
@@ -106,6 +186,7 @@
     if (dev != ZV_DT_I2C0) {
         return -DEV_EINVAL;
     }
+    bus_lock lock;
     *dev_config = i2c0.config;
     return 0;
 }
@@ -128,62 +209,39 @@
     }
     // Held for the whole transfer, so no other transfer or register write can slip in between its
     // messages.
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     i2c_model_target *t = find_locked((uint8_t)addr);
-    int rc = 0;
     bool started = false;
     int last_dir = -1;
-    for (uint8_t i = 0; i < num_msgs && rc == 0; i++) {
+    for (uint8_t i = 0; i < num_msgs; i++) {
         struct i2c_msg *m = &msgs[i];
+        int64_t start_ticks = devices_uptime_ticks();
         uint8_t flags = m->flags;
         if (i == num_msgs - 1) {
             flags |= I2C_MSG_STOP;
         }
         int dir = flags & I2C_MSG_RW_MASK;
+        int rc = 0;
         // A message that continues in the same direction gets no new address byte. Writes of {5}
         // and then {0xaa} act as one write that puts 0xaa in register 5; with RESTART on the
         // second, 0xaa would set the pointer instead.
         if (!started || dir != last_dir || (flags & I2C_MSG_RESTART)) {
-            // (repeated) start and the address byte
-            if (t != nullptr && t->busy) {
-                // Busy is tested first, so a target that is both busy and not acknowledging
-                // reports -EBUSY.
-                rc = -DEV_EBUSY;
-            } else if (t == nullptr || t->nack) {
-                rc = -DEV_EIO;
-            }
-            if (rc == 0 && dir == I2C_MSG_WRITE) {
-                t->pointer_pending = true;
-            }
-            started = true;
+            rc = send_address(t, dir);
             last_dir = dir;
         }
         // The first message always passes the address step above, so t is not null here.
         if (rc == 0) {
-            for (uint32_t k = 0; k < m->len; k++) {
-                if (dir == I2C_MSG_READ) {
-                    m->buf[k] = t->regs[t->pointer];
-                    t->pointer = (uint8_t)((t->pointer + 1) % t->size);
-                } else if (t->pointer_pending) {
-                    // An out-of-range pointer wraps: 0x25 on a 16-register device selects register
-                    // 5.
-                    t->pointer = (uint8_t)(m->buf[k] % t->size);
-                    t->pointer_pending = false;
-                } else {
-                    t->regs[t->pointer] = m->buf[k];
-                    t->pointer = (uint8_t)((t->pointer + 1) % t->size);
-                }
-            }
-        }
-        trace(addr, m, flags, rc);
-        if (flags & I2C_MSG_STOP) {
-            // Makes the next message of this transfer send its address again, even in the same
-            // direction.
-            started = false;
-        }
-    }
-    pthread_mutex_unlock(&i2c_mutex);
-    return rc;
+            move_bytes(t, m, dir);
+        }
+        trace(addr, m, flags, start_ticks, rc);
+        if (rc != 0) {
+            return rc;
+        }
+        // After a stop the next message of this transfer sends its address again, even in the same
+        // direction.
+        started = !(flags & I2C_MSG_STOP);
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +251,7 @@
     if (address > 0x7f || size == 0 || size > I2C_MODEL_MAX_REGISTERS) {
         return nullptr;
     }
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     i2c_model_target *slot = nullptr;
     // A taken address leaves slot null, the same result as a full bus.
     if (find_locked(address) == nullptr) {
@@ -210,70 +268,66 @@
         slot->address = address;
         slot->size = (uint16_t)size;
     }
-    pthread_mutex_unlock(&i2c_mutex);
     return slot;
 }
 
 struct i2c_model_target *i2c_model_find(uint8_t address) {
-    pthread_mutex_lock(&i2c_mutex);
-    i2c_model_target *t = find_locked(address);
-    pthread_mutex_unlock(&i2c_mutex);
-    return t;
-}
-
-// Unlike a write over the bus, this neither moves the pointer nor wraps. Comparing len with size -
-// reg avoids an overflowing sum: with 16 registers, reg 14 and len 3 fail because only 2 remain.
+    bus_lock lock;
+    return find_locked(address);
+}
+
+// Unlike a write over the bus, this neither moves the pointer nor wraps. The range is checked under
+// the same lock as the copy, so both see the same size.
 bool i2c_model_write_registers(struct i2c_model_target *t, size_t reg, const uint8_t *data, size_t len) {
-    if (reg >= t->size || len > t->size - reg) {
+    bus_lock lock;
+    if (!t->in_range(reg, len)) {
         return false;
     }
-    pthread_mutex_lock(&i2c_mutex);
     memcpy(&t->regs[reg], data, len);
-    pthread_mutex_unlock(&i2c_mutex);
     return true;
 }
 
 bool i2c_model_read_registers(struct i2c_model_target *t, size_t reg, uint8_t *data, size_t len) {
-    if (reg >= t->size || len > t->size - reg) {
+    bus_lock lock;
+    if (!t->in_range(reg, len)) {
         return false;
     }
-    pthread_mutex_lock(&i2c_mutex);
     memcpy(data, &t->regs[reg], len);
-    pthread_mutex_unlock(&i2c_mutex);
     return true;
 }
 
 size_t i2c_model_size(const struct i2c_model_target *t) {
+    bus_lock lock;
     return t->size;
 }
 
+// Waits for a running transfer, so the result is never a pointer from the middle of one.
 uint8_t i2c_model_pointer(const struct i2c_model_target *t) {
+    bus_lock lock;
     return t->pointer;
 }
 
 // Waits for a running transfer to finish, so the change is first seen by a later one.
 void i2c_model_set_nack(struct i2c_model_target *t, bool nack) {
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     t->nack = nack;
-    pthread_mutex_unlock(&i2c_mutex);
 }
 
 void i2c_model_set_busy(struct i2c_model_target *t, bool busy) {
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     t->busy = busy;
-    pthread_mutex_unlock(&i2c_mutex);
 }
 
 // Frees the slots but keeps the bus speed. Old pointers then refer to slots that the next added
 // device may take over.
 void i2c_model_reset(void) {
-    pthread_mutex_lock(&i2c_mutex);
+    bus_lock lock;
     for (auto &t : i2c0.targets) {
         t.used = false;
     }
-    pthread_mutex_unlock(&i2c_mutex);
 }
 
 uint32_t i2c_model_frequency(void) {
+    bus_lock lock;
     return frequency_of(i2c0.config);
 }
